The number of helper threads that read code pages ahead at launch is fixed, so one build cannot show what they gain or whether another number suits a machine better. Let the environment variable CODE_PAGES_AHEAD_HELPERS set the number for a launch, with 0 turning the reading off. One core stays free for the main thread. Unset, or not a plain whole number, it leaves today's behaviour.

Today `start()` takes the smaller of `helperCount`, which is 2, and the number of cores minus one. Nothing outside the build can change that. The right number depends on the machine: the gain comes from first accesses that a virtual machine traps to its host, so it varies with the host and with how many cores the launch itself keeps busy. To compare a launch with and without the helpers, someone has to rebuild the program, and then the two binaries no longer share the same cached pages.

An environment variable suits this better than a parameter of `start()`. The function is called once, early in `main()`, with no arguments, and a parameter would only move the question of where the number comes from to the caller. A variable applies to a single launch and leaves nothing behind. I keep the existing limit of cores minus one on the requested number too, because a helper on the main thread's core would compete with the launch it is meant to help. On 8 cores, `CODE_PAGES_AHEAD_HELPERS=4` gives 4 helpers where the present code gives 2, and `=20` gives 7. With the variable unset the result is still 2.

Zero needs more than an empty thread loop. The present code collects the cached pages before it works out `helpers`, so on a single-core machine, where `helpers` is 0, it builds the whole list and then starts nobody to read it. If 0 kept that order, a launch with the reading turned off would still pay for the collection on the main thread, and the comparison would be skewed. I therefore settle the number first and return when it is 0. Single-core machines skip the pointless collection as well, and no thread starts there, just as now.

Parsing has to be strict, because a half-understood value would mislead whoever is measuring. `std::from_chars` into an `unsigned` accepts no sign, no leading space and no locale-specific form, and it reports overflow. By also checking that it stopped at the end of the text, I reject `4x` instead of reading it as 4. An empty value, `-1`, `4x` and a number too large for `unsigned` all fall back to `helperCount`. I leave the fallback silent: the read-ahead is only an optimisation, and a bad value should not disturb a launch.

A test can set the variable to 0, call `start()` and check that the process has no more threads than before. Checking an exact positive number that way would be fragile, since the helpers are detached and may finish before they are counted. For malformed values it is enough that `start()` returns normally. A test that calls `start()` without the variable set gets the same number of helpers as before.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,6 +25,10 @@
 
 // Two helpers stay ahead of the launch; more would take cores from its own threads.
 constexpr unsigned helperCount = 2;
+
+// Sets another number of helpers for one launch; 0 turns the reading off, so that launches
+// with and without it can be compared.
+constexpr char helperCountVariable[] = "CODE_PAGES_AHEAD_HELPERS";
 
 // Pages handed to a helper at a time.
 constexpr std::size_t batchPages = 64;
@@ -98,14 +105,32 @@
     }
 }
 
+// The number the environment asks for, or `helperCount` where it gives no plain number; one
+// core is left to the main thread either way.
+unsigned helpersToStart()
+{
+    unsigned wanted = helperCount;
+    if (const char *const value = std::getenv(helperCountVariable)) {
+        const char *const end = value + std::strlen(value);
+        unsigned number = 0;
+        const auto [stop, error] = std::from_chars(value, end, number);
+        if (error == std::errc() && stop == end)
+            wanted = number;
+    }
+    return std::min(wanted, std::max(1U, std::thread::hardware_concurrency()) - 1);
+}
+
 } // namespace
 
 void start()
 {
+    // Without helpers nobody would read the pages, so they are not looked up either.
+    const unsigned helpers = helpersToStart();
+    if (helpers == 0)
+        return;
     const auto pageSize = std::size_t(::sysconf(_SC_PAGESIZE));
     auto work = std::make_shared<Work>();
     work->pages = cachedPages(mappedCode(pageSize), pageSize);
-    const unsigned helpers = std::min(helperCount, std::max(1U, std::thread::hardware_concurrency()) - 1);
     try {
         // Each helper holds the work it shares, which outlives whatever ends first.
         for (unsigned i = 0; i < helpers; ++i)
